AddAlert accepts arguments that cannot describe an alert. A field or condition code without a name of its own goes into the request as INVALID, and a condition value of nan or infinity is written out as such text. The host passed a bad argument, yet it hears of it only after a round trip to the server, if at all. AddAlert should refuse these arguments itself: return false and tell the listener, with the call's cookie and the existing bad-response code, which argument is wrong and what is expected. Valid alerts, the name lookups and the query text must stay the same.

AddAlert checks one thing about the call before it looks for a connection manager, and that is authorization. The field code, the condition code and the condition value are not examined at that point. An authorized host with a manager can therefore pass any u32 as a code and any f64 as a value, and the call goes on towards a request.

The codes are turned into text by AlertFieldName and AlertConditionName. Both compare the code with std::size of their table and fall back to entry 0, which is "INVALID" in both tables. That fallback is safe, because it never reads past the array. It also hides the mistake: the number the host passed is gone, and the query carries a word that no alert can use.

Code 0 ends in the same place by a different route. It is below the table size, so the bounds test accepts it, and the name it finds is again "INVALID". A check that only asked whether the code is inside the table would let 0 through. The usable codes are 1 to 4 for the field and 1 to 2 for the condition, so the test needs a lower bound as well as an upper one.

The condition value has its own gap. SixDecimals writes it like printf's "%f", and its comment says outright that "nan" and "inf" come out as they are. A host that computes its threshold from a missing price can easily produce a NaN. No price can be meaningfully compared with that, and I do not know what the server does with such text, so sending it is a gamble.

Take field 9, condition 2 and value 101.5. Today 9 < 5 is false, so the name is "INVALID" and the query contains field=INVALID, cond=RAISE and cond_value=101.500000. With the check in place, AddAlert returns false, and the listener's OnError receives "Invalid alert field 9, expected one of 1 LAST, 2 BID, 3 ASK, 4 VOLUME". No request is made for that call.

Now take field 1, condition 2 and a value of positive infinity. Both codes are good, so today the query asks for LAST and RAISE with cond_value=inf. With the check, the codes pass, std::isfinite rejects the value, and the text is "Invalid alert condition value inf, expected a finite number". The same call with 101.5 gets an empty refusal and continues to the manager exactly as before.

I want the check in AddAlert and not in AddAlertUrl. The URL function returns only a string, so it has no way to report a problem, and the program's tests compare its text directly. It stays a plain formatter that accepts anything, and its comment now says so. AddAlert has the listener, the cookie and a bool result, which is everything a refusal needs.

Changing the fallback of the two name functions would be the wrong cure too. They are public, and their documented behaviour is to give "INVALID" for a code outside the table, which a test pins for condition 3. I keep their results for every input and only route them through the shared predicate IsUsableCode. For code 0 the predicate is false and the function returns entry 0, which is the same string the bounds test gives today.

Sharing that predicate matters more than the few characters it saves. The name lookup and the refusal must agree on which codes are good, or a later addition to kFieldNames could be sendable under one rule and refused under the other. IsUsableCode takes the table itself, so its size still comes from std::size at compile time. The list of accepted codes in the message is built from the same table for the same reason, so the text cannot go stale.

The order of the checks is deliberate. Authorization stays first, so a host that is not logged on still hears the not-authorized refusal whatever else it passes. The arguments come next, ahead of the manager test. That test fails without telling the listener, and a bad argument deserves its explanation even when there is no manager. Among the arguments, the field is checked first, then the condition, then the value, and the first problem found is the one reported, so a call gives one OnError at most from this check.

For the report itself I use the instance's Refuse, which takes the listener, a text, a code and the cookie, and is silent for a null listener. NotAuthorized goes through the same helper, so the new refusal reaches the host in a familiar shape. Like that one, it is delivered on the calling thread before AddAlert returns, and a host that holds its own lock around the call should already be prepared for this.

The error code is a compromise. TesselError_BadResponse is not a perfect name for a bad argument, but a dedicated code would have to be declared in the shared error header, and hosts would have to learn a new number. The record reader already uses this code when it refuses content with a text of its own. The message carries the real reason, so I prefer the existing code to an undeclared literal.

I deliberately leave the other arguments alone. Negative, zero and very large finite condition values still go out, because a finite number may be a legitimate threshold for some instrument. Whether the public documentation of AddAlert needs a sentence about the early refusal still has to be checked, since a false result now has one more cause.

Tests should pin field 0 and field 5, condition 0 and condition 3, and a NaN and both infinities, each on an authorized instance. Each case should give a false result, exactly one OnError with the caller's cookie and TesselError_BadResponse, and no request. The message for one bad field and one bad condition is worth comparing in full. On the other side, field 4 with condition 2 and a finite value must still go through. An unauthorized call with a bad field must still report the authorization failure, and a null listener must simply give false.

@@ -2,6 +2,7 @@
 #include "tessel_alerts.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -21,8 +22,18 @@
 constexpr u32 kAddAlertSocketErrorLine = 132;
 constexpr u32 kRemoveAlertSocketErrorLine = 157;
 
+// Indexed by the codes the host passes. Entry 0 names every code that has no name of its own, so
+// an alert can only be set with the codes from 1 to the table's end.
 constexpr const char* kFieldNames[] = {"INVALID", "LAST", "BID", "ASK", "VOLUME"};
 constexpr const char* kConditionNames[] = {"INVALID", "FALL", "RAISE"};
+
+// The one test of a field or condition code, shared by the name lookups and AddAlert's refusal so
+// that both agree on what is usable. std::size takes the table's count at compile time, so adding
+// a name to a table widens the usable codes with no other change.
+template <typename Names>
+constexpr bool IsUsableCode(const Names& names, u32 code) {
+  return code > 0 && code < std::size(names);
+}
 
 using Size = JRecordSize;
 // The reader parses one alert record as six strings (text1, text2, text3 at 64 bytes; longText1 to
@@ -41,7 +52,8 @@
   return std::string(text, r.ptr);
 }
 
-// As printf's "%f": fixed, six decimals, "nan" and "inf" as they are.
+// As printf's "%f": fixed, six decimals, "nan" and "inf" as they are. AddAlert refuses those two
+// before it builds a request, and its refusal text prints them through here.
 std::string SixDecimals(f64 value) {
   char text[512];  // the largest double has 309 integer digits
   // to_chars ignores the locale. With fixed format and six decimals, the largest finite double
@@ -51,20 +63,66 @@
   return std::string(text, r.ptr);
 }
 
+// The usable codes of a table with their names, as "1 FALL, 2 RAISE".
+template <typename Names>
+std::string UsableCodes(const Names& names) {
+  std::string list;
+  for (u32 code = 1; code < std::size(names); ++code) {
+    if (!list.empty()) list += ", ";
+    list += Decimal(code);
+    list += ' ';
+    list += names[code];
+  }
+  return list;
+}
+
+// The refusal of an unusable code, as
+// "Invalid alert condition 7, expected one of 1 FALL, 2 RAISE".
+template <typename Names>
+std::string InvalidCode(const char* what, u32 code, const Names& names) {
+  std::string text = "Invalid alert ";
+  text += what;
+  text += ' ';
+  text += Decimal(code);
+  text += ", expected one of ";
+  text += UsableCodes(names);
+  return text;
+}
+
+// Why an alert with these arguments cannot be set, or an empty text when it can. Only the first
+// problem is told, in the order field, condition, value.
+std::string AddAlertRefusal(u32 field, u32 condition, f64 conditionValue) {
+  if (!IsUsableCode(kFieldNames, field)) return InvalidCode("field", field, kFieldNames);
+  if (!IsUsableCode(kConditionNames, condition)) return InvalidCode("condition", condition, kConditionNames);
+  // Nothing can fall or rise to a NaN or an infinity. Any finite value is the host's choice, zero
+  // and negative ones included.
+  if (!std::isfinite(conditionValue)) {
+    std::string text = "Invalid alert condition value ";
+    text += SixDecimals(conditionValue);
+    text += ", expected a finite number";
+    return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// std::size takes the table's count at compile time, so adding a name to kFieldNames widens the
-// accepted codes with no other change. With five names, field 5 falls back to index 0.
-const char* AlertFieldName(u32 field) { return field < std::size(kFieldNames) ? kFieldNames[field] : kFieldNames[0]; }
+// Any code gives a name here: the unusable ones, 0 included, give entry 0. With five names, field 5
+// is the first past the table.
+const char* AlertFieldName(u32 field) {
+  return IsUsableCode(kFieldNames, field) ? kFieldNames[field] : kFieldNames[0];
+}
 
 const char* AlertConditionName(u32 condition) {
-  return condition < std::size(kConditionNames) ? kConditionNames[condition] : kConditionNames[0];
+  return IsUsableCode(kConditionNames, condition) ? kConditionNames[condition] : kConditionNames[0];
 }
 
 // Builds the query in a fixed parameter order. Portfolio, exchange and security go through
 // UrlEncodeName, while workspace, sound, email and sms go through UrlEncode. For example, alertNo
 // 12, field 1, condition 2 and value 101.5 give
 // "...&alertno=12&field=LAST&cond=RAISE&cond_value=101.500000".
+// It only formats and checks nothing: an unusable code is written as "INVALID" and a value that is
+// not finite as "nan" or "inf". JInstance::AddAlert refuses such arguments beforehand.
 std::string AddAlertUrl(const JAddAlertParams& a) {
   std::string url = "/kv2/add-alert.php?portfolio=" + UrlEncodeName(a.portfolio);
   url += "&exchange=" + UrlEncodeName(a.exchange);
@@ -266,6 +324,13 @@
     NotAuthorized(listener, cookie);
     return false;
   }
+  // The arguments come next, ahead of the manager, so that the listener hears of a bad one in any
+  // case. The text names the argument; the code is the one the record parsers refuse content with.
+  const std::string refusal = AddAlertRefusal(field, condition, conditionValue);
+  if (!refusal.empty()) {
+    Refuse(listener, refusal.c_str(), TesselError_BadResponse, cookie);
+    return false;
+  }
   JConnectionManager* manager = m_connectionManager;
   // Without a connection manager the call fails without telling the listener.
   if (!manager) return false;
